Steering with a controller is jittery. A left stick held near a diagonal flips between two arrows, and every flip counts as a new key press. A stick easing back to the middle can press a neighbouring arrow after only a quarter of its way, although a first push needs half. Also, when the d-pad and the stick of one controller hold the same arrow, the second one adds an extra step, and letting go of either stops the repeat. Make a held stick keep its arrow until it clearly points elsewhere, and treat the same arrow held both ways as one key. Unintended steps can cost the player a level.

Two problems meet in the direction handling, and both give the player steps that the thumb did not ask for. The first is how `StickDirection` chooses an arrow from the two axes. The second is how the d-pad and the left stick, which stand for the same four arrow keys, treat each other when both point the same way.

`StickDirection` receives the arrow held so far as `current`, but it uses it only to choose a threshold: `StickReleased` when some arrow is held, `StickPressed` otherwise. After that check, the larger axis decides, with the horizontal one winning a tie. The held arrow gets no preference over its neighbour, so close to a diagonal the smallest movement of either axis changes the answer. `Stick` then sees a direction that differs from `pad.Stick`, releases the old arrow and presses the new one.

Take a stick that holds `VK_RIGHT` and reports x = 20000, y = 20100. The present function compares the two, finds y larger and returns `VK_DOWN`. If the next reading is x = 20100, y = 20000, it returns `VK_RIGHT` again. That is two key presses from a thumb that has hardly moved, and noise in the axes is enough to keep it going.

The shared threshold has a second effect. Suppose that the stick holds `VK_RIGHT` and is on its way back to the middle, passing x = 3000, y = 8500. Because something is still held, the limit is 8192, and 8500 passes it, so the function returns `VK_DOWN`. From rest, the same position would give 0, since a first push needs 16384. The lower limit is meant to keep an existing arrow, yet it also lets a new one in.

My rule is to measure the push along each arrow separately. The held arrow stays while the push along it is at least `StickReleased`, unless another arrow has itself passed `StickPressed` and leads the held one by a margin. If the held arrow is no longer kept, the furthest arrow is taken only when it has reached `StickPressed`, and otherwise the result is 0. The two existing limits keep their values, but each now has one meaning: half the way to press an arrow, a quarter of the way to keep it.

For the margin I take 4096, an eighth of the stick's way, as `StickTurned`. With x = 20000, y = 20100, down leads right by only 100, so `VK_RIGHT` stays. With x = 18000, y = 23000, the lead is 5000 and 23000 is past half, so the arrow becomes `VK_DOWN`. Coming back then requires right to lead down by 4096. The position x = 3000, y = 8500 now gives 0, because right has dropped below a quarter and down has not reached half.

I considered a minimum time between changes of direction instead. That would delay deliberate turns as well, and the player would feel it in a game that moves in steps. A margin in position costs nothing when the thumb really turns, and it needs no more state than `pad.Stick`, which is already passed in. Another option is to ignore diagonals altogether, but then a stick rolled from right to down would drop the arrow halfway, which is worse than holding it.

Between the margin and the half-way limit, there is a case that must not fall through to 0. With `VK_LEFT` held at x = -9000, y = -14000, up leads by 5000 but has not reached 16384. Left is still above a quarter, so it stays. If the margin alone decided, the arrow would be released there and the repeat would break off in the middle of a turn. This is why a turn asks for both conditions.

The second problem is in `Button` and `Stick`. Each calls `Press` when its own input points to an arrow and `Release` when it no longer does, without asking about the other. With the default delay of 660 ms, a d-pad press to the left at time 0 returns `VK_LEFT` and sets the repeat due at 660. If the stick is pushed left as well at 300, `Press` returns `VK_LEFT` a second time and moves the due time to 960. When the stick is let go afterwards, the repeat ends although the d-pad is still down.

I want the two to act as one key, pressed by the first and let go by the last. `Press` therefore returns 0 when the same controller is already repeating that arrow, which leaves the due time at 660 in the example. When a d-pad button changes, `pad.Stick` tells whether the stick still holds the arrow. When the stick leaves an arrow, the d-pad has to be asked, and `Pad` has no field for its four buttons. SDL keeps their state, so `SDL_GameControllerGetButton` answers that without a change to the class.

SDL's record can be ahead of the events, because `Read` queues everything that happened since the last read. The stick may be let go and the d-pad pressed the same way within one read. The repeat is then kept for a d-pad button whose press is still in the queue, and `Press` alone would swallow that press. So on any change of a d-pad button whose arrow the stick does not hold, I call `Release` first and only then `Press`. `Release` is probably harmless when the arrow is not the one repeating, so a plain d-pad press behaves as before. In the opposite case, where SDL already reports the button as up, the repeat simply ends a moment earlier.

The rule that the newest press repeats stays as it is. If the player holds left on the d-pad and pushes the stick up, up takes over, and letting go of up does not bring left back. That matches a keyboard, and the comment above `Press` says so on purpose. The merging applies within one controller only, since `held_` carries the controller's id and the check in `Press` compares it.

The mapping between keys, d-pad buttons and stick directions is now needed in three places: from button to key, from key to button, and from axes to key. Three switches would have to be kept in agreement, so I put the four arrows into one table and let small loops read it. Left and right come first in it, and the search replaces its candidate only for a strictly larger push, so an exact diagonal from rest still gives the horizontal arrow. `std::abs` has no use after this, so I drop the `<cstdlib>` include too.

A test should pin down the boundaries from the held arrow's side: a lead of 4095 keeps it, a lead of 4096 turns if the other arrow is at 16384 or more, and a push of 8191 along the held arrow lets it go. It should also cover a stick thrown from left to right, which now gives right from 16384 and not already from 8192. For the shared arrow, it should check that the second input returns 0 without moving the due time, that the repeat survives letting go of either one, and that it ends with the last. A virtual joystick would suit this, because the d-pad check reads SDL's state and not the event alone.

@@ -2,7 +2,6 @@
 #include "platform/sdl_controller.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -12,30 +11,62 @@
 // thumb resting near the edge does not flicker between pressed and not.
 constexpr int StickPressed = 16384;
 constexpr int StickReleased = 8192;
+// A pushed stick turns to another arrow only once that one is past half its way too and leads by
+// an eighth of the way, so that a thumb on the diagonal does not flicker between two arrows.
+constexpr int StickTurned = 4096;
 // One game tick.
 constexpr std::int64_t ReadEveryMs = 30;
 
+// An arrow key and the two things on a controller that stand for it: a button of the d-pad, and
+// the way the left stick is pushed (x grows to the right, y downwards).
+struct Arrow {
+  WORD Key;
+  SDL_GameControllerButton Button;
+  int X;
+  int Y;
+};
+
+// Left and right come first: on an exact diagonal a stick pushed from rest takes one of them.
+constexpr Arrow Arrows[] = {
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+};
+
+// The arrow of a d-pad button, 0 for any other button.
 WORD DirectionOf(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return VK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return VK_RIGHT;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return VK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return VK_DOWN;
-    default:
-      return 0;
-  }
-}
-
-// The arrow the stick points to, by its larger axis; `current` is the arrow it held so far.
+  for (const Arrow& arrow : Arrows)
+    if (arrow.Button == button) return arrow.Key;
+  return 0;
+}
+
+// Whether the d-pad is held towards `key`. SDL's record may be ahead of the events still queued.
+bool DpadHolds(SDL_GameController* controller, WORD key) {
+  for (const Arrow& arrow : Arrows)
+    if (arrow.Key == key) return SDL_GameControllerGetButton(controller, arrow.Button) != 0;
+  return false;
+}
+
+// The arrow the stick points to; `current` is the arrow it held so far, which it keeps until it
+// is let go or clearly turned to another.
 WORD StickDirection(int x, int y, WORD current) {
-  const int threshold = current != 0 ? StickReleased : StickPressed;
-  if (std::max(std::abs(x), std::abs(y)) < threshold) return 0;
-  if (std::abs(x) >= std::abs(y)) return x < 0 ? VK_LEFT : VK_RIGHT;
-  return y < 0 ? VK_UP : VK_DOWN;
+  WORD furthest = 0;
+  int furthestPush = 0;
+  int currentPush = 0;
+  for (const Arrow& arrow : Arrows) {
+    // How far the stick is pushed towards this arrow, negative when it is pushed away from it.
+    const int push = arrow.X * x + arrow.Y * y;
+    if (arrow.Key == current) currentPush = push;
+    if (push > furthestPush) {
+      furthest = arrow.Key;
+      furthestPush = push;
+    }
+  }
+  const bool pressed = furthestPush >= StickPressed;
+  const bool turned = pressed && furthestPush - currentPush >= StickTurned;
+  if (currentPush >= StickReleased && !turned) return current;
+  return pressed ? furthest : 0;
 }
 
 }  // namespace
@@ -127,9 +158,11 @@
 
 WORD Controllers::Button(Pad& pad, int button, bool down, std::int64_t now) {
   if (const WORD direction = DirectionOf(button)) {
-    if (down) return Press(pad, direction, now);
-    Release(pad, direction);
-    return 0;
+    // The stick and the d-pad are one key, pressed by the first and let go by the last. Without
+    // the stick a press is always a new one, even if Stick() kept the repeat for this very
+    // button while its event was still queued.
+    if (pad.Stick != direction) Release(pad, direction);
+    return down ? Press(pad, direction, now) : 0;
   }
   if (button == SDL_CONTROLLER_BUTTON_A) return down ? VK_RETURN : 0;
   if (button != SDL_CONTROLLER_BUTTON_BACK && button != SDL_CONTROLLER_BUTTON_START) return 0;
@@ -149,14 +182,17 @@
       SDL_GameControllerGetAxis(pad.Controller, SDL_CONTROLLER_AXIS_LEFTX),
       SDL_GameControllerGetAxis(pad.Controller, SDL_CONTROLLER_AXIS_LEFTY), pad.Stick);
   if (direction == pad.Stick) return 0;
-  if (pad.Stick != 0) Release(pad, pad.Stick);
+  // The d-pad may still hold the arrow that the stick leaves: then it goes on repeating.
+  if (pad.Stick != 0 && !DpadHolds(pad.Controller, pad.Stick)) Release(pad, pad.Stick);
   pad.Stick = direction;
   return direction != 0 ? Press(pad, direction, now) : 0;
 }
 
 // Like a key held on the keyboard: the newest press repeats, and letting go of it ends the
-// repeat even while an older one is still held.
+// repeat even while an older one is still held. An arrow that already repeats, pressed a second
+// way on the same controller, is no new press and leaves the repeat at its pace.
 WORD Controllers::Press(Pad& pad, WORD key, std::int64_t now) {
+  if (held_.Id == pad.Id && held_.Key == key) return 0;
   const KeyRepeat repeat = repeat_();
   held_ = Held{pad.Id, key, now + repeat.Delay, std::max(repeat.Interval, 1)};
   return key;
